The tests for the lazily loaded FFmpeg libraries and sound module leave gaps. The wrong-name cases try only avutil, avcodec and swresample, and the child process takes FFmpeg and the sound module away together. Nothing therefore shows that losing one leaves the other working, or that the video window blames FFmpeg only when FFmpeg is missing. Cover a wrong name for avformat and swscale too. Also cover playing without FFmpeg alone and without the sound module alone, each in its own process. Keep the existing checks, and check the reported failure state as well.

The table test for a missing library runs over a small array of cases, and each case spoils one member of fflib::Names. The present array holds avutil, avcodec and swresample. fflib::Names has five members, so avformat and swscale are never spoiled there. A loader that ignored a failed swscale would pass this test.

The second gap is in the child process. PlayWithoutTheLibraries sets names.avformat to "libavformat.so.0-missing", points the sound module at a path under /nonexistent, and then checks the window, the sink and the microphone in one run. Both failures are in force from the start, so the test cannot tell which of them caused what. If a failed FFmpeg load also stopped the sound module from loading, every present check would still hold, because sound is expected to fail anyway.

The window text has the same problem. The present check wants the text to start with "FFmpeg libraries could not be loaded: ", and FFmpeg really is missing in that run. A window that showed this sentence after any failed opening would pass. The opposite case is needed: FFmpeg is present, the file is absent, and the text must be the ordinary one.

For the array, two more entries in the same form are enough. With swscale set to "libswscale.so.0-missing", LoadInto has to return false and the error has to contain that name. Under the present lines this input is never tried. Under the new ones it goes through the same loop body as the other names, including the check that every pointer of the table is set.

The loop also calls a few stand-ins to see that they fail. I add one from each of the two libraries whose functions are not called in the lines around av_gettime: sws_getContext has to give a null pointer and swr_init a negative value. This follows the contract in the header, which promises a null pointer, a negative error code or nothing. Passing nullptr to swr_init is safe here because the table holds only stand-ins after a failed load.

The child process needs more restructuring. The names for the first load and the module path only count before the first use, so one process can hold only one combination. Each combination therefore needs its own child. Running them one after another inside PlayWithoutTheLibraries would not work, because the first attempt settles the outcome for the whole process.

I could copy the function twice and delete the parts that do not apply, but then three copies of the widget code would have to stay in step. Instead I take the body apart. TextAfterFailedOpening opens /nonexistent/clip.mp4, waits for the error and returns the state text. CheckPlayerNamesLibrary and CheckSoundSaysWhy hold the two groups of checks that exist today, and each scenario then becomes a short function that sets up its failure and picks what applies.

The local lambda check captures a counter, so the new helpers cannot share it. It becomes a small struct, Checks, with the same call syntax and the same "FAILED: %s" line on stderr. The existing check calls can then stay as they are written. I keep plain counting instead of gtest assertions because the parent only sees the child's exit code and its stderr.

The order inside TextAfterFailedOpening matters. The header says that close() clears the state text, so the text has to be copied before the widget closes. The helper does that and returns the copy. One small shift follows: the check that fflib::Load() returns false now runs after widget.close() instead of before it. That result is settled by then, so the check means the same.

For FFmpeg missing alone I spoil swscale instead of avformat, so that the window is also seen naming a second library. With /nonexistent/clip.mp4 the text has to start with the FFmpeg sentence and contain "libswscale.so.0-missing". Then LoadAudioBackend has to give a backend and AudioBackendFailed has to be false. I do not check that a sink opens, because a build machine may have no sound card and the result would depend on the machine.

For the sound module missing alone, the sink and microphone checks run as they do today, and after them fflib::Load() has to succeed with an empty LoadError. The same /nonexistent/clip.mp4 now has to give exactly "Connection failed". The header documents this text for a failed opening that is not a refused login. Today that address is only opened with avformat spoiled, where it gives the FFmpeg sentence, so the pair of results separates the two causes.

The two query functions deserve checks on both sides. LoadError has to contain the library's name after a failure and be empty after a success. AudioBackendFailed has to be true once the module was looked for in vain, and false after it loads. The success side fits in the existing in-process tests with one line each, next to the calls to fflib::Load and LoadAudioBackend that already succeed there.

The three death tests share one helper, ExpectNoFailures, which sets the threadsafe style and turns a scenario's failure count into exit code 0 or 1. The threadsafe style is essential, since the child then starts the program afresh instead of inheriting libraries that the parent has already loaded. The existing test keeps its name and its meaning, and gtest still reports which of the three failed.

No existing check becomes weaker: the combined scenario still spoils avformat and the module path, and still runs the window and sound checks. The comment at the top of the file speaks of one child process in which either fails, which would no longer be accurate, so it has to describe the separate processes. What remains uncovered is sound that actually plays without FFmpeg, and I leave that out because it depends on the machine's devices.

@@ -1,8 +1,8 @@
 // FFmpeg and Qt Multimedia are loaded on first use: the table of FFmpeg's
 // functions (fflib.h) against the libraries this test links directly, a
 // loader given a wrong name, the sound module found and missing, and the
-// player and the sound without them (in a child process whose first use of
-// either fails).
+// player and the sound without both and without either one alone (each in a
+// child process of its own, whose first use of what is missing fails).
 #include "video/audiocapture.h"
 #include "video/audiodevice.h"
 #include "video/audiosink.h"
@@ -34,6 +34,7 @@
     VANTREL_FF_FUNCTIONS(CHECK_SAME)
 #undef CHECK_SAME
     EXPECT_TRUE(fflib::Load()) << fflib::LoadError();
+    EXPECT_TRUE(fflib::LoadError().empty());
     AVFrame* frame = FF().av_frame_alloc();
     ASSERT_NE(frame, nullptr);
     FF().av_frame_free(&frame);
@@ -48,6 +49,8 @@
     } cases[] = {
         {"avutil", [](fflib::Names* n) { n->avutil = "libavutil.so.0-missing"; }},
         {"avcodec", [](fflib::Names* n) { n->avcodec = "libavcodec.so.0-missing"; }},
+        {"avformat", [](fflib::Names* n) { n->avformat = "libavformat.so.0-missing"; }},
+        {"swscale", [](fflib::Names* n) { n->swscale = "libswscale.so.0-missing"; }},
         {"swresample", [](fflib::Names* n) { n->swresample = "libswresample.so.0-missing"; }},
     };
     for (const auto& c : cases) {
@@ -69,6 +72,10 @@
         EXPECT_EQ(input, nullptr);
         EXPECT_LT(table.av_read_frame(nullptr, nullptr), 0);
         EXPECT_EQ(table.av_gettime(), 0);
+        EXPECT_EQ(table.sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_RGB24, 0, nullptr,
+                                       nullptr, nullptr),
+                  nullptr);
+        EXPECT_LT(table.swr_init(nullptr), 0);
         table.av_frame_free(nullptr);  // does nothing
     }
 }
@@ -86,6 +93,7 @@
     AudioBackend* backend = LoadAudioBackendFrom(places.last(), &error);
     ASSERT_NE(backend, nullptr) << error.toStdString();
     ASSERT_EQ(LoadAudioBackend(&error), backend) << "the process's module is the same one";
+    EXPECT_FALSE(AudioBackendFailed());
     // Without a sound card the devices refuse; nothing crashes.
     auto output = backend->createOutput();
     ASSERT_NE(output, nullptr);
@@ -103,23 +111,23 @@
     EXPECT_TRUE(error.contains(QLatin1String("libvantrel_audio_qt.so"))) << error.toStdString();
 }
 
-// In a process of its own: the first use of FFmpeg and of the sound module
-// fails. The video window says why, sound is silent, the microphone says
-// why; nothing crashes.
-int PlayWithoutTheLibraries()
-{
-    fflib::Names names = fflib::DefaultNames();
-    names.avformat = "libavformat.so.0-missing";
-    fflib::SetNamesForTest(names);
-    SetAudioModulePathForTest(QStringLiteral("/nonexistent/libvantrel_audio_qt.so"));
+// The checks of a child process, of which the parent sees only the exit code
+// and stderr: each failure is written to stderr and counted.
+struct Checks {
     int failures = 0;
-    auto check = [&failures](bool ok, const char* what) {
+
+    void operator()(bool ok, const char* what)
+    {
         if (!ok) {
             std::fprintf(stderr, "FAILED: %s\n", what);
             ++failures;
         }
-    };
-
+    }
+};
+
+// Opens a file that does not exist and gives what the window then says.
+QString TextAfterFailedOpening(Checks& check)
+{
     FFmpegWidget widget;
     QSignalSpy failed(&widget, &FFmpegWidget::receivePlayError);
     widget.updatePlayerSettings([&](PlayerSettings& s) { s.url = QStringLiteral("/nonexistent/clip.mp4"); });
@@ -127,11 +135,23 @@
     check(WaitFor([&] { return failed.count() == 1; }, 10000), "the opening fails");
     const QString text = widget.getStateText();
     std::fprintf(stderr, "state text: %s\n", qPrintable(text));
+    widget.close();
+    return text;
+}
+
+// FFmpeg is missing: the window and the loader name the library.
+void CheckPlayerNamesLibrary(Checks& check, const char* library)
+{
+    const QString text = TextAfterFailedOpening(check);
     check(text.startsWith(QLatin1String("FFmpeg libraries could not be loaded: ")), "the window says why");
-    check(text.contains(QLatin1String("libavformat.so.0-missing")), "the window names the library");
+    check(text.contains(QLatin1String(library)), "the window names the library");
     check(!fflib::Load(), "the loader reports the failure");
-    widget.close();
-
+    check(fflib::LoadError().find(library) != std::string::npos, "the loader names the library");
+}
+
+// The sound module is missing: sound is silent, the microphone says why.
+void CheckSoundSaysWhy(Checks& check)
+{
     std::unique_ptr<AudioSink> sink = CreateAudioSink();
     check(!sink->open(8000, 1, 2), "the sink does not open");
     check(sink->write("\0\0", 2) == -1, "the sink takes nothing");
@@ -147,13 +167,66 @@
     QString error;
     check(LoadAudioBackend(&error) == nullptr && error.contains(QLatin1String("libvantrel_audio_qt.so")),
           "the loader names the module");
-    return failures;
+    check(AudioBackendFailed(), "the module counts as missing");
+}
+
+// Each of these runs in a process of its own, since the first use decides
+// for the whole process, and returns the number of failed checks.
+int PlayWithoutTheLibraries()
+{
+    fflib::Names names = fflib::DefaultNames();
+    names.avformat = "libavformat.so.0-missing";
+    fflib::SetNamesForTest(names);
+    SetAudioModulePathForTest(QStringLiteral("/nonexistent/libvantrel_audio_qt.so"));
+    Checks check;
+    CheckPlayerNamesLibrary(check, "libavformat.so.0-missing");
+    CheckSoundSaysWhy(check);
+    return check.failures;
+}
+
+int PlayWithoutFFmpegAlone()
+{
+    fflib::Names names = fflib::DefaultNames();
+    names.swscale = "libswscale.so.0-missing";
+    fflib::SetNamesForTest(names);
+    Checks check;
+    CheckPlayerNamesLibrary(check, "libswscale.so.0-missing");
+    check(LoadAudioBackend() != nullptr, "the sound module loads without FFmpeg");
+    check(!AudioBackendFailed(), "the sound module does not count as missing");
+    return check.failures;
+}
+
+int PlayWithoutTheSoundModuleAlone()
+{
+    SetAudioModulePathForTest(QStringLiteral("/nonexistent/libvantrel_audio_qt.so"));
+    Checks check;
+    CheckSoundSaysWhy(check);
+    check(fflib::Load(), "FFmpeg loads without the sound module");
+    check(fflib::LoadError().empty(), "the loader has nothing to report");
+    check(TextAfterFailedOpening(check) == QLatin1String("Connection failed"),
+          "the window does not blame FFmpeg for a missing file");
+    return check.failures;
+}
+
+void ExpectNoFailures(int (*scenario)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(scenario() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LazyLibrariesDeathTest, WithoutThemTheWindowSaysWhyAndNothingCrashes)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(PlayWithoutTheLibraries() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ExpectNoFailures(PlayWithoutTheLibraries);
+}
+
+TEST(LazyLibrariesDeathTest, WithoutFFmpegTheSoundModuleStillLoads)
+{
+    ExpectNoFailures(PlayWithoutFFmpegAlone);
+}
+
+TEST(LazyLibrariesDeathTest, WithoutTheSoundModuleFFmpegStillLoads)
+{
+    ExpectNoFailures(PlayWithoutTheSoundModuleAlone);
 }
 
 }  // namespace
